A fan rotor can go on showing pictures that no longer match its state. When its window moves to a screen with another pixel ratio, the gauge and the wheel keep the pictures made for the old screen and look blurred or roughly scaled. When a rotor is scrolled out of sight while its gauge glides, it comes back with the old position, in some cases for good, and it may stay still if only part of the wheel shows. Rotors should be drawn for the screen they are on, and should return at their current position and keep moving.

FanRotor keeps two kinds of picture: gauge_, the drawn gauge, and the frames behind wheel_. Both save work while the wheel turns, but both are trusted for too long. paintGauge draws only when gauge_ is null, and paintEvent fetches frames only when wheel_ is nullptr. Neither condition asks whether the picture at hand still suits the widget.

The first mismatch is the pixel ratio. Both pictures are made with devicePixelRatioF() as it stands at the time, and nothing compares that ratio later. Take a rotor first painted at ratio 1 and then moved to a screen with ratio 2. gauge_ is not null and wheel_ is not nullptr, so both pictures made for ratio 1 are drawn again, and one of their pixels is stretched over two device pixels in each direction. With the new conditions the ratio of 1 stored in each picture differs from 2, so the gauge is drawn anew and the frames for ratio 2 are fetched.

The second mismatch arises in advance. When isInSight() is false, the function returns before it reaches the branch that empties gauge_. Suppose the position glides from 0.2 to 0.8 and the last picture shows 0.3 when the rotor is scrolled away. The next beat returns false and leaves the picture of 0.3 in place. On return paintGauge finds it non-null and draws 0.3, although the value may long be at 0.8.

How long that lasts depends on gaugeMoves_. If it is still true, the paint asks the clock to run, and the next beat corrects the picture after one wrong frame. If the value arrived by the very beat that found the rotor out of sight, gaugeMoves_ is already false and no further gauge repaint is due. The error is then probably small at the normal beat. It can be the whole rest of the glide when the clock was paused in between, because AnimationClock lets a value go on during a pause. In that case the gauge stays at 0.3 until something else empties the picture.

I therefore empty gauge_ before the isInSight() test whenever positionMoves is true. The branch further down then only has to call update(gaugeRect()). In the example the beat out of sight drops the picture of 0.3, and the next paint draws the gauge from position_ at that moment, which is 0.8 once the glide is over. A rotor in sight gets the same result as before, since its picture is emptied in the same beats and the same area is repainted. Comparing painted_ with the current position on every paint would also work, but it would repeat a decision that advance already makes.

For the ratio I considered reacting to the change of screen itself. That would need an event handler declared in the class, while the check at paint time fits in this file alone. It also covers a rotor that was hidden while its window moved. I expect Qt to repaint the whole window after such a change, so the check runs without a further update() call. A small helper, isDrawnFor, answers for both kinds of picture, and a null picture counts as not drawn for any ratio. An exact comparison is right here, because the stored ratio is the very value that devicePixelRatioF() returned.

WheelFrames does not tell its ratio, so I read it from the picture that at(turns_) returns. If that picture has not been drawn yet, one picture is rendered at the old ratio and then discarded, which happens at most once per rotor and change of screen. Calling WheelFrames::shared on every paint would avoid this, but it would add a lookup to each beat of a turning wheel. Rotors that move together still share frames, as they ask for the same radius, colour and ratio.

There is one more way to be left behind. paintEvent returns early when the repainted rectangle lies within wheelSquare(), and that return also skips the call that puts the rotor back on the clock. If a container clips the rotor so that the part coming into view lies wholly inside the square, the picture is painted once and then stands still, even in mid-glide. I make the condition cover only the captions and the focus ring, so the request to the clock is always reached. While the wheel turns normally this adds a run() for something already running, which AnimationClock documents as changing nothing.

The comment at the top of the file says that an empty gauge_ is what asks for a new picture, so it needs to mention the pixel ratio as well. The comment above the wheel's square must no longer say that painting stops there.

A test should bring its own clock. It can start a glide, put the rotor out of sight inside a clipping parent, let time pass beyond the end of the glide, beat once and bring the rotor back. The grabbed image should equal that of a rotor set directly to the target. A second case should expose only a part of the wheel and check that the clock beats again. The ratio is harder to test and probably needs a platform plugin that offers two screens.

@@ -4,7 +4,9 @@
  * through weak pointers, and each of the 16 pictures per blade pitch is drawn on first use.
  * FanRotor moves two animated values, the gauge position and the wheel's speed; the clock calls
  * advance, which adds up turns and repaints only the gauge area or the wheel's square. Setting
- * gauge_ empty asks for the gauge picture to be drawn again, which paintGauge does.
+ * gauge_ empty asks for the gauge picture to be drawn again, which paintGauge does. Gauge picture
+ * and wheel frames are also replaced at the next paint once the widget's pixel ratio is no longer
+ * the one they were drawn for.
  */
 #include "Design/Gauges/FanRotor.h"
 
@@ -133,6 +135,12 @@
 /// Above this many turns per second the wheel would pass more than half a blade pitch from one beat to the next, and
 /// seem to run backwards.
 constexpr double fastestSeen = 0.45 * 1000.0 / AnimationClock::beatMilliseconds / WheelFrames::blades;
+
+/// Whether there is a picture and it was made for a screen of this pixel ratio; any other would be scaled and blurred.
+bool isDrawnFor(const QPixmap& picture, double pixelRatio) {
+    // The ratio is stored in the picture as it was given, so the two compare exactly.
+    return !picture.isNull() && picture.devicePixelRatio() == pixelRatio;
+}
 
 } // namespace
 
@@ -222,6 +230,10 @@
     // A 2-second stall moves the wheel only as far as 0.1 seconds would.
     const double step = std::clamp(now - lastBeat_, 0.0, longestStep);
     lastBeat_ = now;
+    // Emptied out of sight too: this may be the last beat of the glide, and whoever comes back into
+    // sight must not be painted with the position it had when it left.
+    if (positionMoves)
+        gauge_ = {};
     // Whoever is scrolled into sight again is painted, and goes on then.
     if (!isInSight())
         return false;
@@ -230,12 +242,10 @@
     turns_ = std::fmod(turns_ + step * speed_.at(now), 1.0);
     // While the position moves the gauge area is repainted; otherwise the wheel's square is
     // repainted only when a different picture is due.
-    if (positionMoves) {
-        gauge_ = {};
+    if (positionMoves)
         update(gaugeRect());
-    } else if (WheelFrames::step(turns_) != picture) {
+    else if (WheelFrames::step(turns_) != picture)
         update(wheelSquare());
-    }
     // Runs on while the position moves, the speed is to stay above zero, or it is still easing.
     return gaugeMoves_ || speed_.target() > 0 || !speed_.isAtRest(now);
 }
@@ -293,10 +303,10 @@
 }
 
 void FanRotor::paintGauge(QPainter& painter, double now) {
-    // Drawn only when emptied; painted_ records the position it shows, which show() compares
-    // against.
-    if (gauge_.isNull()) {
-        const double ratio = devicePixelRatioF();
+    // Drawn only when emptied or made for another pixel ratio; painted_ records the position it
+    // shows, which show() compares against.
+    const double ratio = devicePixelRatioF();
+    if (!isDrawnFor(gauge_, ratio)) {
         gauge_ = QPixmap(gaugeRect().size() * ratio);
         gauge_.setDevicePixelRatio(ratio);
         gauge_.fill(Qt::transparent);
@@ -334,17 +344,20 @@
     // The widget paints opaquely, so its background is filled first.
     painter.fillRect(event->rect(), color(background_));
     paintGauge(painter, now);
-    if (wheel_ == nullptr)
-        wheel_ = WheelFrames::shared(wheelRadius(), color(Tone::blade), devicePixelRatioF());
     const double radius = wheelRadius();
+    const double ratio = devicePixelRatioF();
+    // The picture that is due tells which pixel ratio the frames were drawn for; on a screen with
+    // another one they are exchanged.
+    if (wheel_ == nullptr || !isDrawnFor(wheel_->at(turns_), ratio))
+        wheel_ = WheelFrames::shared(radius, color(Tone::blade), ratio);
     painter.drawPixmap(centre() - QPointF(radius, radius), wheel_->at(turns_));
-    // A repaint of the wheel's square alone, as advance asks for while turning, stops here before
-    // captions and ring.
-    if (wheelSquare().contains(event->rect()))
-        return;
-    if (captions_ != Captions::none)
-        paintCaptions(painter);
-    drawFocusRing(painter, QRectF(rect()), 12);
+    // A repaint of the wheel's square alone, as advance asks for while turning, leaves out captions
+    // and ring, but not the clock below: the square may be all that has come back into sight.
+    if (!wheelSquare().contains(event->rect())) {
+        if (captions_ != Captions::none)
+            paintCaptions(painter);
+        drawFocusRing(painter, QRectF(rect()), 12);
+    }
     // Asks the clock again while anything moves, so a rotor that advance left while out of sight
     // goes on once painted.
     if (isVisible() && (gaugeMoves_ || speed_.target() > 0 || !speed_.isAtRest(now)))
